Support serial devices and pseudo-terminals that are set to non-canonical mode with VMIN 0 and VTIME 0. Today the first Read on such a terminal while the line is quiet reports the link as gone and marks it lost, although the device is fine. Read should treat that silence as "no bytes yet", while a hung-up terminal or a closed socket must still count as lost.

Read decides what an unsuccessful read() means with one condition: if n is 0, or errno is neither EAGAIN nor EWOULDBLOCK, it sets m_lost and returns -1. That is right for a socket, where 0 is end of file. It is wrong for a terminal in non-canonical mode with VMIN 0 and VTIME 0, because Linux answers a read with 0 when no input is queued, even on a non-blocking descriptor. Since the transport contract reserves -1 for a link that is gone, a ZMODEM session probably gives up at the first quiet moment.

The descriptor comes from the caller, so its terminal settings are the caller's choice, and VMIN 0 is a common one for serial code that polls. I could force VMIN to 1 when the transport is built, but that would alter settings on a descriptor that may not be owned, and another user of the device could change them back later. Asking for the settings at the moment read() returns 0 avoids both problems. It costs one tcgetattr call per empty read and nothing when bytes arrive or errno is EAGAIN.

Accepting every 0 from a terminal would be too generous, because a terminal that has been hung up also reads 0. On Linux, tcgetattr fails on such a descriptor, so a failure there has to keep meaning that the link is lost. Canonical mode needs the same care: an empty read there is the end-of-file character, which Read treats as a lost link today, and I want to leave that alone. So 0 counts as silence only when m_isTty is true, the settings can be fetched, ICANON is clear and VMIN is 0.

Take a quiet pseudo-terminal with VMIN 0 and VTIME 0, and a Read with timeoutMs 0. At present n is 0, m_lost becomes true and the caller gets -1. With the new check the quiet read takes the path that EAGAIN takes already, so the caller gets 0 and the link stays usable; a positive timeoutMs waits for input as it does for any other terminal. With VMIN 1 the same quiet line gives n = -1 and EAGAIN, which is handled as before. A socket whose peer has closed gives n = 0 with m_isTty false, so it still ends in -1. errno must be consulted only when n is negative, since a successful read() leaves an old value in it.

A test should open a pseudo-terminal pair, put the slave side into raw mode with VMIN 0 and VTIME 0, and check that a quiet Read returns 0 and IsLost stays false. It should then send bytes from the master and see them delivered, and finally close the master and expect -1 with IsLost true. A socket pair with one end closed is worth keeping beside it, so that end of file there stays a lost link.

@@ -10,6 +10,19 @@
 #include <unistd.h>
 
 #include "core/Sync.h"
+
+namespace {
+// True when a read() of 0 bytes from a terminal only means that none have come yet: in
+// non-canonical mode with VMIN 0 and VTIME 0 the driver answers 0 instead of EAGAIN.
+bool EmptyReadIsIdle(int fd) {
+    termios settings{};
+    // A terminal that was hung up also reads 0, but its settings can no longer be fetched.
+    if (::tcgetattr(fd, &settings) < 0) return false;
+    // In canonical mode an empty read is the end-of-file character.
+    if (settings.c_lflag & ICANON) return false;
+    return settings.c_cc[VMIN] == 0;
+}
+}  // namespace
 
 CFdTransport::CFdTransport(int fd, bool owned) : m_fd(fd), m_owned(owned), m_isTty(fd >= 0 && isatty(fd)) {
     if (m_fd < 0) {
@@ -66,8 +79,16 @@
             n = ::read(m_fd, buffer, size_t(count));
         } while (n < 0 && errno == EINTR);
         if (n > 0) return int(n);
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // End of file on a socket, EIO on a terminal whose other side closed.
+        bool idle;
+        if (n == 0) {
+            // errno says nothing here; only a terminal can read 0 and still be alive.
+            idle = m_isTty && EmptyReadIsIdle(m_fd);
+        } else {
+            idle = errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        if (!idle) {
+            // End of file on a socket, EIO on a terminal whose other side closed,
+            // 0 on a terminal that was hung up.
             m_lost = true;
             return -1;
         }
